In the raycast tests, the test that casts rays at boxes, spheres and capsules of growing size asks which shape it is dealing with in four separate places: for the trace name, for the collider, for the height of the surface and for how far out rays may aim. A reader has to piece one shape together from scattered branches, and a new shape could easily be left out of one of them. Please make each shape readable in one place, and stop spelling out the capsule along X twice in the file. Shapes, rays, tolerances and trace names must stay as they are.

The large-shape test loops over a local enum, `Kind`, and then keeps asking which value it holds. A nested conditional picks the trace name, an if chain adds the collider, two early returns inside the `top` lambda pick the surface equation, and another nested conditional picks `reach`. These four decisions describe one thing, namely what a box, a sphere or a capsule of size `s` is for this test.

The cost is mostly in reading and extending. To check that the sphere's equation matches its collider, I have to connect `AddSphere(object, s / 2.0f)` in one branch with `s * s / 4.0f - x * x - z * z` in another, and then find `0.3f * s` further down inside the ray loop. All three must agree, or the square root goes negative.

The last branch of each decision is also a silent default. The capsule is never named in the if chain, in `top` or in `reach`; it is whatever is neither box nor sphere. A fourth enumerator that someone forgot to handle would be built as a capsule, measured as a capsule and labelled as one in the trace. The test could pass without ever touching the new shape, which is a bad way for a test to fail its author.

The other test I am touching already has a better form. Where rays start inside a collider, a local `shapes` table gives each row a name and an `add` function, and its comment says that this keeps the checks the same for the three shapes. I follow that form here, so a row holds the name, the reach as a share of the size, an `add` that takes the object and `s`, and a `top` that takes `s`, `x` and `z`.

I considered keeping the enum and replacing the conditionals with switch statements. A compiler could then warn about a missing enumerator, but one shape would still be spread over four places, and pairing the collider with its equation is the part that needs a reader's eye. Small classes with virtual functions would gather the code too, but they are far too heavy for three rows. Splitting the test into one per shape would duplicate the ray loop, which is the part worth sharing.

The functions in the rows capture nothing, so plain function pointers would also work. I choose `std::function` because the neighbouring table uses it, and one form for both tables is easier to read. The cost of the indirect call does not matter for 400 rays per shape and size. The file names `std::function` itself, so I also include `<functional>` directly rather than rely on a project header to bring it in.

The rows sit outside the size loop, so they cannot capture `s`, and each function takes it as a parameter instead. Inside the loop I keep a one-line `top` lambda that passes the current `s` on. The ray loop therefore still calls `top(x, z)` for the aimed point and `top(hit.point.x, hit.point.z)` for the expected height, and neither call has to learn about the table.

The second repetition is the capsule along X. Both tests add a `CapsuleCollider3D`, set `direction` to 0 and set `height`. They differ in one respect: the large-shape test sets `radius` to a quarter of the size, while the other test never sets it and takes the component's default. A shared helper with a radius parameter would force me to write that default down in the second test, and that would tie it to a value it does not state today.

So `AddCapsuleAlongX` takes only the object and the height, and returns the collider in the way `AddBox` and `AddSphere` do. The capsule row assigns `radius` on the returned pointer, and the inside-start row ignores the pointer. The helper goes into this file's anonymous namespace and not into the shared scene header, since the repetition I am removing is between two tests here.

This changes the order of assignments for the large capsule. Today the order is radius, height, direction; afterwards it is direction, height, radius. That should not matter, because all three are written before any ray is cast, and the comment on `Physics3D` says that colliders added since the last step are brought in by the query. The capsule's fields are probably plain data like the box's `size` and the sphere's `radius`, so no setter should react to a height that is briefly paired with the default radius.

Take the sphere of size 100. At present the second branch of the code gives a collider of radius 50, a reach of `0.3f * s`, which is about 30, and at `x` = 30, `z` = -30 a height of the root of 2500 - 900 - 900, about 26.5. With the table, the sphere row gives `AddSphere` the same 50, `shape.reach * s` is the same product, and `top` evaluates the same expression for the same 26.5. The trace still reads "sphere 100".

For the capsule of size 100, the present code sets a radius of 25 and a height of 100, and the reach is about 10. At `x` = 8 and `z` = 6, `along` is 0 because 8 lies within the straight part that ends at 25, so the height is the root of 625 - 36, about 24.3. The capsule row gives the same collider and the same number. Since the reach stays below a quarter of the size, the aimed points all lie over the straight part; I leave that share as it is, because choosing different rays would be a different change.

The rays themselves must not move either. The seed starts again for every shape and size, and the random numbers are scaled by `reach` exactly as before, so each pair sees the same sequence of origins. The order of rows is box, sphere, capsule, which matches the order of the enumerators in the present loop, and any failure is therefore announced in the same order.

The comments move with the code they explain. The remark about the thin slab goes to the box row, the one about the round ends goes to the capsule row, and the worked example for `along` stays beside its equation. No new check is needed: the counts of missed and misplaced rays already pin down that each collider agrees with its equation, and a row whose `add` and `top` disagree would show up there under its own name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,15 @@
 
 namespace engine::testing {
 namespace {
+
+// A capsule lying along X. The height includes the round ends. The radius keeps the component's
+// default unless the caller sets it on the result.
+CapsuleCollider3D* AddCapsuleAlongX(GameObject* object, float height) {
+    auto* capsule = object->AddComponent<CapsuleCollider3D>();
+    capsule->direction = 0;  // along X
+    capsule->height = height;
+    return capsule;
+}
 
 TEST(RaycastTest, HitsA30DegreeSlopeWithItsNormal) {
     // Turning +Y by 30 degrees about +Z gives the slope normal n = (-sin 30, cos 30, 0). A ray
@@ -70,40 +80,47 @@
         const char* name;
         float size;
     } sizes[] = {{"1", 1.0f}, {"100", 100.0f}, {"600", 600.0f}, {"1000", 1000.0f}, {"10000", 10000.0f}};
-    enum class Kind { Box, Sphere, Capsule };
-    for (const Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule}) {
+    // Each row holds all that sets one shape apart, for any size s, so that the collider and the
+    // equation it is checked against stand side by side.
+    const struct {
+        const char* name;
+        // How far from the centre rays may aim along x and z, as a share of s.
+        float reach;
+        std::function<void(GameObject*, float s)> add;
+        // The top surface's height above (x, z), from the shape's equation.
+        std::function<float(float s, float x, float z)> top;
+    } shapes[] = {
+        // Only the width and depth grow with the size. The height stays 1, so the top is at 0.5
+        // for each size and the largest box is a very thin slab.
+        {"box", 0.45f,
+         [](GameObject* o, float s) { AddBox(o, Vector3(s, 1.0f, s)); },
+         [](float, float, float) { return 0.5f; }},
+        {"sphere", 0.3f,
+         [](GameObject* o, float s) { AddSphere(o, s / 2.0f); },
+         [](float s, float x, float z) { return std::sqrt(s * s / 4.0f - x * x - z * z); }},
+        // The height includes the round ends: the straight part reaches s / 2 - s / 4 = s / 4 to
+        // either side of the centre.
+        {"capsule", 0.1f,
+         [](GameObject* o, float s) { AddCapsuleAlongX(o, s)->radius = s / 4.0f; },
+         [](float s, float x, float z) {
+             // The value along is how far x lies beyond the straight part, and 0 over it. For s =
+             // 100 the radius is 25 and the straight part ends at 25, so x = 30 gives along = 5
+             // and, at z = 0, a height of sqrt(625 - 25), about 24.5.
+             const float r = s / 4.0f, along = std::max(0.0f, std::abs(x) - (s / 2.0f - r));
+             return std::sqrt(r * r - along * along - z * z);
+         }},
+    };
+    for (const auto& shape : shapes) {
         for (const auto& size : sizes) {
-            const char* shape = kind == Kind::Box ? "box" : kind == Kind::Sphere ? "sphere" : "capsule";
-            SCOPED_TRACE(std::string(shape) + " " + size.name);
+            SCOPED_TRACE(std::string(shape.name) + " " + size.name);
             TestContext context;
             const float s = size.size;
             // Something far away makes the world's bounds, and so an unlimited ray, long.
             AddBox(MakeObject("Far", Vector3(0.0f, -20000.0f, 0.0f), Quaternion::identity()), Vector3::one());
             GameObject* object = MakeObject("Shape", Vector3::zero(), Quaternion::identity());
-            if (kind == Kind::Box) {
-                // Only the width and depth grow with the size. The height stays 1, so the top is
-                // at 0.5 for each size and the largest box is a very thin slab.
-                AddBox(object, Vector3(s, 1.0f, s));
-            } else if (kind == Kind::Sphere) {
-                AddSphere(object, s / 2.0f);
-            } else {
-                auto* capsule = object->AddComponent<CapsuleCollider3D>();
-                capsule->radius = s / 4.0f;
-                // The height includes the round ends: the straight part reaches s / 2 - s / 4 = s
-                // / 4 to either side of the centre.
-                capsule->height = s;
-                capsule->direction = 0;  // along X
-            }
-            // The top surface's height above (x, z), from the shape's equation.
-            const auto top = [&](float x, float z) {
-                if (kind == Kind::Box) return 0.5f;
-                if (kind == Kind::Sphere) return std::sqrt(s * s / 4.0f - x * x - z * z);
-                // The value along is how far x lies beyond the straight part, and 0 over it. For s
-                // = 100 the radius is 25 and the straight part ends at 25, so x = 30 gives along =
-                // 5 and, at z = 0, a height of sqrt(625 - 25), about 24.5.
-                const float r = s / 4.0f, along = std::max(0.0f, std::abs(x) - (s / 2.0f - r));
-                return std::sqrt(r * r - along * along - z * z);
-            };
+            shape.add(object, s);
+            // The row's equation for the size at hand.
+            const auto top = [&](float x, float z) { return shape.top(s, x, z); };
             // The fixed seed starts again for each shape and size, so a failure repeats with the
             // same rays.
             uint32_t seed = 12345;
@@ -121,7 +138,7 @@
             constexpr int kRays = 400;
             for (int i = 0; i < kRays; ++i) {
                 // Points well inside the top's outline, so that the surface is there to hit.
-                const float reach = kind == Kind::Box ? 0.45f * s : kind == Kind::Sphere ? 0.3f * s : 0.1f * s;
+                const float reach = shape.reach * s;
                 // Maps the random values to -reach up to reach. For a sphere of size 100 the reach
                 // is 30, so x * x + z * z is at most 1800, below the squared radius of 2500, and
                 // the root in top stays real.
@@ -237,12 +254,7 @@
     } shapes[] = {
         {"sphere", [](GameObject* o) { AddSphere(o, 1.0f); }},
         {"box", [](GameObject* o) { AddBox(o, Vector3(2, 2, 2)); }},
-        {"capsule along X",
-         [](GameObject* o) {
-             auto* capsule = o->AddComponent<CapsuleCollider3D>();
-             capsule->direction = 0;
-             capsule->height = 3.0f;
-         }},
+        {"capsule along X", [](GameObject* o) { AddCapsuleAlongX(o, 3.0f); }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
